The camera guards its field of view against meaningless values, but not its clip planes. A near plane of zero or below, a far plane at or in front of the near plane, or a non-finite value in either goes straight into the projection, and a bad near plane also misplaces the origin of every picking ray. Such a camera should still give a usable projection, and its rays should start on the near plane that the projection really uses. Cameras whose planes are sensible must keep their present results. The calculations that the projection, rays and conversions share should each be stated once.

The camera treats its three lens settings unevenly. `fieldOfView` is checked with `std::isfinite`, clamped between `kMinFieldOfView` and `kMaxFieldOfView`, and replaced by 60 when it is not finite. `nearClipPlane` and `farClipPlane` get no such care: `projectionMatrix` passes both to `Matrix4x4::Perspective` exactly as they are. They are public floats, so an inspector value, a script or a half-finished animation can set them to anything.

`Perspective` maps the range between the two planes to depths from -1 to 1, so it almost certainly divides by the difference between them. Equal planes would then divide by zero, and a near plane of 0 would probably push every visible point to the same depth. The comment on the angle limits already says that a value outside them leaves the projection without meaning. The same holds for the planes, and nothing in the file says so or prevents it.

The near plane matters a second time in `ViewportPointToRay`, which scales the local point by `nearClipPlane` to find the origin. With a near plane of -2 and the viewport centre (0.5, 0.5), the local point is (0, 0, 1) and the origin ends up two units behind the camera, so a raycast can hit something at the player's back. With NaN the whole origin is NaN. Firing and interaction both cast rays from here, so this is a gameplay fault as well as a drawing one.

The two uses have to agree. If I corrected the planes only inside `projectionMatrix`, the picture would clip at one depth and rays would start at another, although `Camera.h` promises that the origin lies on the near plane. So I want one function, `UsableClipRange`, that turns the two raw fields into a near and a far distance, and I want both the projection and the ray to call it.

The rules inside it are as follows. A finite near distance is raised to at least 0.001, and a non-finite one becomes 0.3, the value a new camera starts with. A non-finite far distance becomes 1000, for the same reason. If the far distance is then still not greater than the near distance, it is replaced by the near distance times 1.01. When the planes conflict, the near plane wins, because ray origins depend on it and moving it would change picking as well as drawing.

I prefer a ratio to a fixed gap for the repaired far plane. Adding a constant such as 0.01 to a very large near distance can round back to the same float, which would leave the two planes equal again. Multiplying by 1.01 keeps them apart at any ordinary scale. I apply it only when the order is wrong, so that a deliberately thin range, such as 10 to 10.05, passes through as it is.

Two examples show the effect. With planes at 10 and 5, `Perspective` receives 10 and 5 today, a range turned inside out; afterwards it receives 10 and about 10.1, while the ray origin stays at depth 10. With planes at 0 and 1000, it receives 0 and 1000 today and the centre ray starts exactly at the camera's position; afterwards both use 0.001, so that origin moves a thousandth of a unit forward. The default planes, 0.3 and 1000, come out as 0.3 and 1000.

The alternative is to correct the fields themselves, for instance in `OnEnable`. That would miss any later assignment, since the fields are plain floats with no setter, and it would overwrite what the author typed. Working out the usable values at each call matches how `fieldOfView` is already handled, and it costs a few comparisons. The fields therefore keep reading back whatever was stored in them.

Adding a second guard is also the moment to stop copying the first one. The expression for the angle stands in both `HalfExtentAtUnitDistance` and `projectionMatrix`, and a comment warns that the copies must stay the same or picked points drift from drawn ones. With a single `UsableFieldOfView` behind both, that warning becomes unnecessary, and the remaining comment can state why the values are shared. The limits and the fallback of 60 stay as they are.

Two more calculations are repeated among the conversions. `ViewportPointToRay` and `ViewportToWorldPoint` both turn a viewport point into camera space by doubling, subtracting one and multiplying by the half extent. `ScreenToViewportPoint` and `ViewportToScreenPoint` both work out the rectangle's left and bottom in pixels, while `pixelWidth` and `pixelHeight` hold the other half of that rectangle. I put the first into `PointAtUnitDistance` and the second into `ToPixels`, which returns all four pixel values together.

These last two steps must not alter any number. `ViewportToWorldPoint` multiplies by z after the half extent today, and scaling the returned vector by z performs the same multiplications in the same order, with a z component of 1 times z. `ScreenToViewportPoint` keeps its guards against zero width and zero height, which give 0. A rectangle starting at pixel 100 and 400 pixels wide still maps x = 300 to 0.5.

All the helpers can live in the anonymous namespace, because they need only the public fields and the half extent passed in as a `Vector2`. `Camera.h` stays untouched, with `HalfExtentAtUnitDistance` still defined as the private member it declares. I name the members `nearDistance` and `farDistance` rather than plain `near` and `far`, since some Windows headers define those two words as macros. One thing still has to be checked: any drawing code that reads `nearClipPlane` or `farClipPlane` directly, perhaps for shadows or fog, would get the raw values rather than the usable ones.

A test should pin down the agreement first. For near planes of 0, -2 and NaN, the centre ray's origin should lie in front of the camera, and projecting that origin through `projectionMatrix` and `worldToCameraMatrix` should give a depth close to -1. For equal planes, reversed planes and an infinite far plane, every entry of the projection matrix should be finite. A camera with ordinary planes should give the same matrix as a direct call to `Perspective` with its raw values, which guards against the correction reaching too far.

@@ -2,9 +2,9 @@
  * Turns a camera's pose, field of view and screen rectangle into matrices, picking rays and
  * conversions between world, viewport and screen points. Viewport space is the middle step: the
  * screen functions add the rectangle's pixel offset and size and leave the rest to the viewport
- * ones. Rays, conversions and the projection use the same clamped angle and aspect, so a picked
- * point matches the drawn picture. Enabling and disabling keep the registry that main() asks up to
- * date.
+ * ones. Rays, conversions and the projection use the same clamped angle and aspect, and rays start
+ * at the near distance that the projection clips at, so a picked point matches the drawn picture.
+ * Enabling and disabling keep the registry that main() asks up to date.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +24,52 @@
 // Outside this range the projection has no meaning (0 divides by zero, 180 is infinite).
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kDefaultFieldOfView = 60.0f;
+
+// The near plane has to lie in front of the camera and the far plane beyond it, or the projection
+// has no depth range. The defaults are those of a new camera and replace non-finite values.
+constexpr float kMinNearDistance = 0.001f;
+constexpr float kDefaultNearDistance = 0.3f;
+constexpr float kDefaultFarDistance = 1000.0f;
+constexpr float kRepairedFarToNear = 1.01f;
+
+// The depths the projection clips at: nearDistance is above 0 and farDistance is beyond it.
+struct ClipRange {
+    float nearDistance;
+    float farDistance;
+};
+
+// A camera's rectangle in pixels, measured from the bottom-left of the screen.
+struct PixelRect {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+float UsableFieldOfView(float degrees) {
+    return std::isfinite(degrees) ? Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView) : kDefaultFieldOfView;
+}
+
+// When the planes are out of order the near one wins, because rays start on it: 10 and 5 give 10
+// and 10.1. The gap is a ratio, since a fixed one could round away at a large distance.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    const float n = std::isfinite(nearPlane) ? Mathf::Max(nearPlane, kMinNearDistance) : kDefaultNearDistance;
+    const float f = std::isfinite(farPlane) ? farPlane : kDefaultFarDistance;
+    return {n, f > n ? f : n * kRepairedFarToNear};
+}
+
+PixelRect ToPixels(const ViewportRect& rect) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+}
+
+// The camera-space point at depth 1 seen at a viewport point; the middle (0.5, 0.5) gives
+// (0, 0, 1), straight ahead. half is the half-size of the view at that depth.
+Vector3 PointAtUnitDistance(Vector3 viewportPoint, Vector2 half) {
+    return {(2.0f * viewportPoint.x - 1.0f) * half.x, (2.0f * viewportPoint.y - 1.0f) * half.y, 1.0f};
+}
 
 }  // namespace
 
@@ -34,8 +80,8 @@
     return registry ? registry->mainCamera() : nullptr;
 }
 
-float Camera::pixelWidth() const { return rect.width * static_cast<float>(Screen::width()); }
-float Camera::pixelHeight() const { return rect.height * static_cast<float>(Screen::height()); }
+float Camera::pixelWidth() const { return ToPixels(rect).width; }
+float Camera::pixelHeight() const { return ToPixels(rect).height; }
 
 // An empty rectangle or window gives 1, which keeps a zero or infinite aspect out of the
 // projection and the point conversions.
@@ -48,16 +94,15 @@
 // Half the height at distance 1 is the tangent of half the angle: 90 degrees gives 1, and with an
 // aspect of 2 the result is (2, 1).
 Vector2 Camera::HalfExtentAtUnitDistance() const {
-    const float fov = std::isfinite(fieldOfView) ? Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
-    const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    const float halfHeight = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Has to stay the same clamp and fallback as in HalfExtentAtUnitDistance, or picked points
-    // drift from drawn ones.
-    const float fov = std::isfinite(fieldOfView) ? Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
-    return Matrix4x4::Perspective(fov, aspect(), nearClipPlane, farClipPlane);
+    // The angle is shared with HalfExtentAtUnitDistance and the near distance with
+    // ViewportPointToRay, which keeps picked points on the drawn ones.
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), clip.nearDistance, clip.farDistance);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -65,12 +110,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    const Vector2 half = HalfExtentAtUnitDistance();
-    // z is 1, so scaling by nearClipPlane puts the origin at exactly that depth. The middle (0.5,
-    // 0.5) gives (0, 0, 1), straight ahead.
-    const Vector3 local{(2.0f * viewportPoint.x - 1.0f) * half.x, (2.0f * viewportPoint.y - 1.0f) * half.y, 1.0f};
+    const Vector3 local = PointAtUnitDistance(viewportPoint, HalfExtentAtUnitDistance());
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
     const Quaternion rotation = transform().rotation();
-    const Vector3 origin = transform().position() + rotation * (local * nearClipPlane);
+    // local.z is 1, so scaling by the near distance puts the origin at exactly that depth.
+    const Vector3 origin = transform().position() + rotation * (local * clip.nearDistance);
     return Ray(origin, rotation * local);
 }
 
@@ -85,25 +129,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const Vector2 half = HalfExtentAtUnitDistance();
-    const float z = viewportPoint.z;
-    const Vector3 local{(2.0f * viewportPoint.x - 1.0f) * half.x * z, (2.0f * viewportPoint.y - 1.0f) * half.y * z, z};
+    const Vector3 local = PointAtUnitDistance(viewportPoint, HalfExtentAtUnitDistance()) * viewportPoint.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screenPoint) const {
-    const float w = pixelWidth();
-    const float h = pixelHeight();
-    const float left = rect.x * static_cast<float>(Screen::width());
-    const float bottom = rect.y * static_cast<float>(Screen::height());
+    const PixelRect pixels = ToPixels(rect);
     // With a rectangle that starts at pixel 100 and is 400 wide, x = 300 gives 0.5.
-    return {w > 0.0f ? (screenPoint.x - left) / w : 0.0f, h > 0.0f ? (screenPoint.y - bottom) / h : 0.0f, screenPoint.z};
+    return {pixels.width > 0.0f ? (screenPoint.x - pixels.left) / pixels.width : 0.0f,
+            pixels.height > 0.0f ? (screenPoint.y - pixels.bottom) / pixels.height : 0.0f, screenPoint.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewportPoint) const {
-    const float left = rect.x * static_cast<float>(Screen::width());
-    const float bottom = rect.y * static_cast<float>(Screen::height());
-    return {left + viewportPoint.x * pixelWidth(), bottom + viewportPoint.y * pixelHeight(), viewportPoint.z};
+    const PixelRect pixels = ToPixels(rect);
+    return {pixels.left + viewportPoint.x * pixels.width, pixels.bottom + viewportPoint.y * pixels.height,
+            viewportPoint.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
